The code that reads the app's VM options for the heap is hard to extend safely. A negative number stands both for an option that was not given and for a value that cannot be read. Every later comparison has to remember that convention, and the alignment setting does not follow it. Each option with a value also has its own branch, although the branches differ only in spelling, value format and target. Please rework this so that an absent value is explicit and the supported value options can be read off in one place. Which archives are kept must stay the same for every set of options.

The decision about the archives starts from HeapSettings, which readOption fills one VM option at a time. Its comment says that negative means "not given", and maxHeap, initialHeap, maxRam and maxRamPercentage all start at -1. The two parsers, sizeValue and numberValue, also return -1, but there it means that the text is not a valid size or number. So one magic number carries two meanings, and nothing in the type double tells a reader about either.

The convention leaks into mayRunWithoutCompressedOops. There, settings.maxHeap >= 0 means "a maximum was given", and the tests for < 0 on maxRamPercentage and maxRam mean "neither was given". The std::max of maxHeap and initialHeap is only right because -1 is smaller than any real size. All of this is correct today, but each new comparison has to be written with the same care.

The alignment member is the odd one out. It starts at 8 instead of -1, and readOption clamps it with std::max(8.0, numberValue(value)), so an unreadable alignment turns from -1 into 8. The struct comment about negative values therefore does not describe this member, and the smallest alignment is expressed in two places.

The other half of the awkwardness is the chain in readOption. Five of its branches do the same work: match a prefix, cut off the value, parse it and store it. They differ in the prefix, in the parser and in the member. Two of them accept two spellings each, so seven spellings are spread over long conditions, and a new option means one more near-copy.

I want absence to be part of the type, so the parsers return std::optional<double> and the five numeric members of HeapSettings become std::optional<double>. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available with one more standard include. A named constant for -1 would be a smaller step, but it would still be a double that takes part in comparisons and arithmetic without any complaint from the compiler.

Once all five members share one type, the branches can become data. I describe each option by its prefix, a pointer to the parser and a pointer to the member of HeapSettings, and readOption loops over a constexpr array of these. The array then doubles as the list of supported value options. This is also why alignment has to become optional: as a plain double it would need a special case in the loop.

The two on/off options stay as they are. They carry no value, they compare the whole option text, and they take their meaning from option[4]. A second table for two entries would cost more than it explains, so those branches simply follow the loop. takeValue loses its only purpose, because the loop does the prefix match once for all options, and I fold it in.

The order of the array must not matter, and it does not. The closest pair is -XX:MaxRAM= and -XX:MaxRAMPercentage=, and the equals sign keeps the first from matching the second. No other prefix begins another one either, so each option matches at most one entry, and returning after the match mirrors the way the else-if chain stops.

One behaviour deserves a deliberate decision: what an unreadable value does to an earlier good one. Take -Xmx40g followed by -Xmx12q. Today the first sets maxHeap to 40 GiB and the second overwrites it with -1, so the maximum counts as not given and the answer is false. With optionals the second assignment empties maxHeap, and the answer is still false. Skipping unreadable values would leave 40 GiB in place and change the answer to true, so I assign the parser's result unconditionally and say so in the struct comment.

The limit needs the clamp that used to sit in readOption. Writing it as std::max(1.0, settings.alignment.value_or(8) / 8) gives a factor of 1 for a missing, unreadable or too small alignment, exactly as clamping to 8 and then dividing by 8 does. For -XX:ObjectAlignmentInBytes=16 with -Xmx40g the factor is 2 and the limit is 64 GiB minus 64 MiB. 40 GiB is below that and a maximum is given, so the answer is false before and after.

In the remaining comparisons, value_or(0) replaces -1 for a missing heap size. That is safe because the limit is never below 32 GiB minus 64 MiB, so neither 0 nor -1 can reach it. The memory share keeps its defaults of 128 GiB and 25 percent. With only -XX:MaxRAMPercentage=50 the share is 64 GiB and the answer is true, while 20 percent gives 25.6 GiB and the answer is false, both as today.

Explicit zeros are where optionals could go wrong if used carelessly. -Xmx0 parses to 0, which today satisfies settings.maxHeap >= 0 and counts as given. Testing the optional itself asks whether it holds a value, not whether that value is non-zero, so it still counts as given. The same holds for -XX:MaxRAM=0, where value_or returns 0 and not the 128 GiB default.

Nothing changes for callers: mayRunWithoutCompressedOops keeps its signature, and the packaging step that drops the unused archives gets the same answers. The existing test already compares that function with an expected result for sets of options, so it is the right place to pin this down. The cases worth having there are the unreadable value after a good one, an alignment below 8, both spellings of the maximum and initial heap, and a percentage on each side of the limit. I still have to check which of them it already contains.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "file_util.h"
@@ -19,57 +20,65 @@
 constexpr double gib = 1024.0 * mib;
 
 /// A size as the VM reads it: digits, then k, m, g or t in either case;
-/// negative when it is not one.
-double sizeValue(const std::string& text) {
+/// nothing when it is not one.
+std::optional<double> sizeValue(const std::string& text) {
   size_t end = text.find_first_not_of("0123456789");
-  if (text.empty() || end == 0) return -1;
+  if (text.empty() || end == 0) return std::nullopt;
   double value = std::strtod(text.substr(0, end).c_str(), nullptr);
   if (end == std::string::npos) return value;
   const char units[] = "kmgt";
   const char* unit = std::strchr(units, std::tolower(static_cast<unsigned char>(text[end])));
-  if (end + 1 != text.size() || !unit || !*unit) return -1;
+  if (end + 1 != text.size() || !unit || !*unit) return std::nullopt;
   for (const char* step = units; step <= unit; ++step) value *= 1024;
   return value;
 }
 
-/// A decimal number such as 25 or 37.5; negative when it is not one.
-double numberValue(const std::string& text) {
+/// A decimal number such as 25 or 37.5; nothing when it is not one.
+std::optional<double> numberValue(const std::string& text) {
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  return text.empty() || *end || !(value >= 0) ? -1 : value;
+  if (text.empty() || *end || !(value >= 0)) return std::nullopt;
+  return value;
 }
 
-/// What the options say about the heap; negative for "not given".
+/// What the options say about the heap. A number is empty when its option is
+/// not given, or when the last value given for it cannot be read.
 struct HeapSettings {
-  double maxHeap = -1;
-  double initialHeap = -1;
-  double maxRam = -1;
-  double maxRamPercentage = -1;
-  double alignment = 8;
+  std::optional<double> maxHeap;
+  std::optional<double> initialHeap;
+  std::optional<double> maxRam;
+  std::optional<double> maxRamPercentage;
+  std::optional<double> alignment;
   bool compressedOopsOff = false;
   bool zgc = false;
 };
 
-bool takeValue(const std::string& option, const char* prefix, std::string* value) {
-  size_t length = std::strlen(prefix);
-  if (option.compare(0, length, prefix) != 0) return false;
-  *value = option.substr(length);
-  return true;
-}
+/// An option that carries a value: the text before the value, how the value
+/// is read, and the setting that takes it.
+struct ValueOption {
+  const char* prefix;
+  std::optional<double> (*read)(const std::string& text);
+  std::optional<double> HeapSettings::*setting;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"-Xmx", sizeValue, &HeapSettings::maxHeap},
+    {"-XX:MaxHeapSize=", sizeValue, &HeapSettings::maxHeap},
+    {"-Xms", sizeValue, &HeapSettings::initialHeap},
+    {"-XX:InitialHeapSize=", sizeValue, &HeapSettings::initialHeap},
+    {"-XX:MaxRAM=", sizeValue, &HeapSettings::maxRam},
+    {"-XX:MaxRAMPercentage=", numberValue, &HeapSettings::maxRamPercentage},
+    {"-XX:ObjectAlignmentInBytes=", numberValue, &HeapSettings::alignment},
+};
 
 void readOption(const std::string& option, HeapSettings* settings) {
-  std::string value;
-  if (takeValue(option, "-Xmx", &value) || takeValue(option, "-XX:MaxHeapSize=", &value))
-    settings->maxHeap = sizeValue(value);
-  else if (takeValue(option, "-Xms", &value) || takeValue(option, "-XX:InitialHeapSize=", &value))
-    settings->initialHeap = sizeValue(value);
-  else if (takeValue(option, "-XX:MaxRAM=", &value))
-    settings->maxRam = sizeValue(value);
-  else if (takeValue(option, "-XX:MaxRAMPercentage=", &value))
-    settings->maxRamPercentage = numberValue(value);
-  else if (takeValue(option, "-XX:ObjectAlignmentInBytes=", &value))
-    settings->alignment = std::max(8.0, numberValue(value));
-  else if (option == "-XX:-UseCompressedOops" || option == "-XX:+UseCompressedOops")
+  for (const ValueOption& known : valueOptions) {
+    const size_t length = std::strlen(known.prefix);
+    if (option.compare(0, length, known.prefix) != 0) continue;
+    settings->*known.setting = known.read(option.substr(length));
+    return;
+  }
+  if (option == "-XX:-UseCompressedOops" || option == "-XX:+UseCompressedOops")
     settings->compressedOopsOff = option[4] == '-';
   else if (option == "-XX:+UseZGC" || option == "-XX:-UseZGC")
     settings->zgc = option[4] == '+';
@@ -100,15 +109,15 @@
   if (settings.compressedOopsOff || settings.zgc) return true;
   // The VM gives compressed pointers up a little below their limit (by its
   // heap alignment); the margin keeps the archive for heaps that close.
-  const double limit = 32 * gib * (settings.alignment / 8) - 64 * mib;
-  if (std::max(settings.maxHeap, settings.initialHeap) >= limit) return true;
-  if (settings.maxHeap >= 0) return false;
+  const double limit = 32 * gib * std::max(1.0, settings.alignment.value_or(8) / 8) - 64 * mib;
+  if (std::max(settings.maxHeap.value_or(0), settings.initialHeap.value_or(0)) >= limit) return true;
+  if (settings.maxHeap) return false;
   // Without a maximum the VM takes a share of the machine's memory, counting
   // at most MaxRAM (128 GiB unless given); it keeps the heap within the
   // limit of compressed pointers unless that share or MaxRAM is given.
-  if (settings.maxRamPercentage < 0 && settings.maxRam < 0) return false;
-  const double ram = settings.maxRam >= 0 ? settings.maxRam : 128 * gib;
-  const double percentage = settings.maxRamPercentage >= 0 ? settings.maxRamPercentage : 25;
+  if (!settings.maxRamPercentage && !settings.maxRam) return false;
+  const double ram = settings.maxRam.value_or(128 * gib);
+  const double percentage = settings.maxRamPercentage.value_or(25);
   return ram * percentage / 100 >= limit;
 }
 
